The tests for how a command's risk is shown check only samples of what a user can meet. Most pairings of tier and forecast have no expected blurb, the path list is not tried with one path more than its cap, and the badge's icon is measured only at one device pixel per point. The popover is also not checked with a list too long to show, with a dismissed preview, after the proposal turns harmless, or on a second click on the badge. Please cover these cases and keep the present checks, so that a wrong or stale risk text gets noticed.

The risk display is the last thing a user reads before pressing Return, so a wrong sentence or a leftover line there misleads at the worst moment. The present tests pin the shape of the display well, but they do it by example. I want to widen them where the display combines two inputs, where a count crosses a boundary, and where an open popover has to move on to something else. The program itself stays as it is.

The blurb is the clearest combination. It joins a sentence about the tier with a sentence about what Return will do, and a given forecast decides the second one. Four tiers and three forecasts make twelve pairings, and the separate expectations cover only a few of them. If irreversible together with `Forecast::runs` kept announcing a confirmation, for example, these expectations would probably not notice, because the irreversible tier is tried with `std::nullopt`.

I build the twelve expected texts from two small tables, one with the first sentence per tier and one with the second per forecast. For `Tier::irreversible` and `Forecast::runs` the expected blurb becomes "System-wide — can't be undone. Runs when you press Return." Twelve literals would work too, but they would hide the rule that neither half alters the other. The existing expectations stay beside the tables, since they also pin the blurbs without a forecast, the glyphs and the colours.

I leave the blurb without a forecast for the safe and caution tiers out of the tables. The tables are about a forecast that is given, and a missing one follows a different rule in which the tier decides. Adding a guess for those two tiers would pin a text that I have not confirmed, and that is worse than having no expectation.

The path list has a boundary at its cap. The table of cases has 8 truncated paths with a cap of 8, where the note carries no number, but it lacks the plain neighbours of that case. I add 8 complete paths with a cap of 8, which must give 8 lines and no note, and 9 paths, which must give 8 lines and "…and 1 more." A comparison that is off by one shows up in exactly these two rows.

Two more rows join them. Three truncated paths with a cap of 0 must give "Would delete 3+ items." with a full stop, together with "…and 3+ more (list truncated)." This combines the plus sign with the ending for an empty list. One path under `chmod` must say "1 item", because the present `chmod` row uses two paths and therefore shows only the plural.

Those rows feed the display type directly, so they say nothing about whether the popover passes the note on. A new test creates 60 files in a folder and previews its deletion. The folder counts as well, so the headline must read "Would delete 61 items:". The test then counts the listed paths and expects the note to name the remainder. If the popover lists 8 paths, the note has to be "…and 53 more."

I compute that remainder instead of writing 53 into the test. How many rows the popover gives to paths is its own layout decision, and a change from 8 to 10 should not break a test about honest counting. The test does require that at least one path is listed and that fewer than 61 are, so neither an empty list nor an unbounded one can pass. Sixty files are cheap to create and stay far below the model's preview limit of 1000 paths.

The next need is staleness. The popover takes its risk from a function, and its preview section always concerns the current proposal of the input line. In the test that previews `git push origin main`, the present lines only ask whether the dry-run texts are there. A leftover "No matching files — target not found." next to them would still pass. I add two negative checks at that point, one for this headline and one for the line that names the missing targets.

A separate test follows one open popover through three states. It previews the deletion of an empty folder, which gives "Would delete 1 item:". It then dismisses the preview and expects that headline to be gone and "[Preview what this will do]" to be back. Finally it proposes a listing with `ls` and expects the label of the new tier, without "Destructive" and without "Back up first". I call `p.sync()` before reading the texts, because the test is about what the popover shows for the present state and not about which signal triggers the redraw.

For the listing, the expected label comes from `RiskStyle` and the tier that the model reports. The test therefore does not fix the classifier's verdict on `ls`. It does fix that the popover shows the verdict of the new proposal. The two negative checks are literal on purpose, because those are the words that would mislead if they stayed on screen.

The badge's contract says that one click opens the popover and a second click closes it, so a short test does exactly that. I keep it apart from `TheBarsBadgeOpensAndClosesIt`, since closing the popover there would take away the open popover which its later steps probably rely on. After the second click the popover may be destroyed or merely hidden, so the check tests the pointer first and accepts both outcomes.

The icon test calls `RiskBadge::picture` without its last argument, so the image is drawn at one device pixel per point and measures 21 by 21. On a high-density screen the same function receives a larger scale, and a coordinate left unscaled there would go unnoticed. I run the same loop at scales 1 and 2 and multiply every position. At scale 2 the image must be 42 by 42, the logo is read at (8, 8) instead of (4, 4), and the overhang at (40, 30) instead of (20, 15).

The count of dot-coloured pixels grows with the area. At scale 1 the test still asks for 12 of the 121 pixels in the corner, and at scale 2 it asks for 48 of 484. Since `scale` 1 gives exactly the present numbers, no check becomes weaker. I stop at whole scales, because 1.5 would make an edge of 31.5 pixels and the test would then depend on a rounding choice. A trace line with the scale tells which pass failed.

@@ -59,6 +59,22 @@
   EXPECT_EQ(RiskStyle(Tier::irreversible, std::nullopt).glyph, "exclamationmark.2");
   EXPECT_EQ(RiskStyle(Tier::caution, std::nullopt).color, RiskStyle::Color::orange);
   EXPECT_EQ(RiskStyle(Tier::irreversible, std::nullopt).color, RiskStyle::Color::red);
+
+  // Every tier with every forecast: the tier gives the first sentence, the forecast the second, and
+  // neither changes the other's words.
+  const std::vector<std::pair<Tier, std::string>> tiers = {
+      {Tier::safe, "Looks safe. "},
+      {Tier::caution, "Worth a glance. "},
+      {Tier::destructive, "Deletes or overwrites data. "},
+      {Tier::irreversible, "System-wide \u2014 can't be undone. "},
+  };
+  const std::vector<std::pair<Forecast, std::string>> forecasts = {
+      {Forecast::runs, "Runs when you press Return."},
+      {Forecast::confirms, "You'll get a confirmation before it runs."},
+      {Forecast::blocked, "Blocked by your current Safety Profile \u2014 it won't run."},
+  };
+  for (const auto& [tier, first] : tiers)
+    for (const auto& [forecast, second] : forecasts) EXPECT_EQ(RiskStyle(tier, forecast).blurb, first + second);
 }
 
 // Builds a radius with the paths /p0, /p1 and so on. The display tests depend on how many there
@@ -99,6 +115,11 @@
       {radius("rm", 8, true), 8, "Would delete 8+ items:", 8, "\u2026and more (list truncated)."},
       {radius("MV", 2, false), 8, "Would delete 2 items:", 2, std::nullopt},
       {radius("chmod", 2, false), 8, "Would change permissions on 2 items:", 2, std::nullopt},
+      {radius("chmod", 1, false), 8, "Would change permissions on 1 item:", 1, std::nullopt},
+      // Exactly at the cap nothing is left over; one path more and the note counts it.
+      {radius("rm", 8, false), 8, "Would delete 8 items:", 8, std::nullopt},
+      {radius("rm", 9, false), 8, "Would delete 9 items:", 8, "\u2026and 1 more."},
+      {radius("rm", 3, true), 0, "Would delete 3+ items.", 0, "\u2026and 3+ more (list truncated)."},
       {radius("mv", 1000, true, "dest"), 8, "Would move 1000+ items \u2192 dest:", 8,
        "\u2026and 992+ more (list truncated)."},
   };
@@ -238,6 +259,9 @@
   f.model.previewProposal();
   texts = p.texts();
   EXPECT_TRUE(has(texts, "git push origin main --dry-run"));
+  // Nothing of the deletion previewed before may stand beside the new proposal's preview.
+  EXPECT_FALSE(has(texts, "No matching files \u2014 target not found."));
+  EXPECT_FALSE(has(texts, "Not found: " + f.root + "/a, " + f.root + "/b"));
   EXPECT_TRUE(has(texts, "Run the native dry-run form \u2014 it shows what would happen without changing anything:"));
   EXPECT_TRUE(testing::savePicture(p, "risk-popover-dry-run"));
   QTest::mouseClick(p.button("Load dry-run"), Qt::LeftButton);
@@ -271,6 +295,59 @@
   }
   EXPECT_LE(longest, 401);
   EXPECT_TRUE(notFound.ends_with("\u2026")) << notFound;
+}
+
+// More paths than the popover has lines for: those it lists and those it
+// counts add up to the whole.
+TEST(RiskPopoverTest, ALongPreviewListsSomeAndCountsTheRest) {
+  PopoverFixture f;
+  const std::string folder = f.root + "/many";
+  stdfs::create_directories(folder);
+  for (int i = 0; i < 60; ++i) testing::writeFile(folder + "/f" + std::to_string(i), "x");
+  f.propose("rm -rf " + folder);
+  RiskPopover p([m = &f.model] { return m->proposalRisk(); }, f.model);
+  p.show();
+  f.model.previewProposal();
+  ASSERT_TRUE(f.pane.until([&] { return f.model.proposalPreview().has_value(); }));
+  const auto texts = p.texts();
+  // The 60 files and the folder itself.
+  EXPECT_TRUE(has(texts, "Would delete 61 items:"));
+  // How many lines there are is the popover's own choice, so the remainder is computed from them.
+  const auto listed =
+      std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(folder); });
+  ASSERT_GT(listed, 0);
+  ASSERT_LT(listed, 61);
+  EXPECT_TRUE(has(texts, "\u2026and " + std::to_string(61 - listed) + " more.")) << listed;
+}
+
+// One open popover through a preview, its dismissal and another proposal:
+// it shows the present state and nothing of the one before.
+TEST(RiskPopoverTest, AnOpenPopoverFollowsTheProposal) {
+  PopoverFixture f;
+  stdfs::create_directories(f.root + "/build");
+  f.propose("rm -rf " + f.root + "/build");
+  RiskPopover p([m = &f.model] { return m->proposalRisk(); }, f.model);
+  p.show();
+  f.model.previewProposal();
+  ASSERT_TRUE(f.pane.until([&] { return f.model.proposalPreview().has_value(); }));
+  ASSERT_TRUE(has(p.texts(), "Would delete 1 item:"));
+
+  f.model.dismissProposalPreview();
+  p.sync();
+  auto texts = p.texts();
+  EXPECT_FALSE(f.model.proposalPreview());
+  EXPECT_FALSE(has(texts, "Would delete 1 item:"));
+  EXPECT_TRUE(has(texts, "[Preview what this will do]"));
+  EXPECT_TRUE(has(texts, "Destructive"));
+
+  f.propose("ls " + f.root);
+  p.sync();
+  ASSERT_TRUE(f.model.proposalRisk().has_value());
+  const std::string label(RiskStyle(f.model.proposalRisk()->tier, std::nullopt).label);
+  texts = p.texts();
+  EXPECT_TRUE(has(texts, label)) << label;
+  EXPECT_FALSE(has(texts, "Destructive"));
+  EXPECT_FALSE(has(texts, "Back up first"));
 }
 
 TEST(RiskPopoverTest, TheBarsBadgeOpensAndClosesIt) {
@@ -300,6 +377,21 @@
   EXPECT_TRUE(bar.riskBadge()->isHidden());
 }
 
+TEST(RiskPopoverTest, ASecondClickOnTheBadgeClosesIt) {
+  PopoverFixture f;
+  CommandInputBar bar(f.model);
+  bar.resize(720, 80);
+  bar.show();
+  f.propose("rm -rf " + f.root + "/cache");
+  QTest::mouseClick(bar.riskBadge(), Qt::LeftButton);
+  ASSERT_TRUE(bar.riskPopover() && bar.riskPopover()->isVisible());
+  QTest::mouseClick(bar.riskBadge(), Qt::LeftButton);
+  QApplication::processEvents();
+  // Gone or merely hidden, as after a cancel; the proposal and its badge stay.
+  EXPECT_FALSE(bar.riskPopover() && bar.riskPopover()->isVisible());
+  EXPECT_FALSE(bar.riskBadge()->isHidden());
+}
+
 // The bar's badge carries the tier's own style, with the gate's forecast
 // for the line folded in, and redraws when the proposal changes.
 TEST(RiskPopoverTest, TheBarsBadgeFollowsTheProposal) {
@@ -349,25 +441,31 @@
   solid.fill(QColor(20, 40, 200));
   const QIcon logo(solid);
   const QColor ring(250, 250, 250);
+  // Scale 2 is a high-density screen. Positions below are in points and are multiplied by the
+  // scale, because the image is read in device pixels.
+  for (int scale : {1, 2})
   for (Tier tier : {Tier::safe, Tier::caution, Tier::destructive, Tier::irreversible}) {
     SCOPED_TRACE(static_cast<int>(tier));
+    SCOPED_TRACE("scale " + std::to_string(scale));
     const RiskStyle style(tier, std::nullopt);
     // The second argument is true for the safe tier alone and goes with the fainter logo checked
     // below: an alpha of 0.9 against 1.0 for the other tiers.
     const QImage image =
-        RiskBadge::picture(style, tier == Tier::safe, logo, ring).convertToFormat(QImage::Format_ARGB32);
+        RiskBadge::picture(style, tier == Tier::safe, logo, ring, scale).convertToFormat(QImage::Format_ARGB32);
     // 21 is an icon of 18 plus the 3 by which the dot overhangs it to the right and below. Column
     // 20 therefore lies outside the icon: at row 15 it must show something, at row 1 nothing.
-    ASSERT_EQ(image.size(), QSize(21, 21));
+    ASSERT_EQ(image.size(), QSize(21, 21) * scale);
     const QColor dot = RiskPopover::color(style.color, QApplication::palette());
-    // The area covers columns and rows 10 to 20, which is 121 pixels. Twelve matches are enough,
-    // since the ring and the blended edges do not have the dot's colour.
-    EXPECT_GE(pixelsLike(image, QRect(10, 10, 11, 11), dot), 12) << "the dot sits over the bottom-trailing corner";
-    EXPECT_EQ(pixelsLike(image, QRect(0, 0, 9, 9), dot), 0);
-    EXPECT_GT(image.pixelColor(20, 15).alpha(), 0) << "the dot overhangs the icon by 3";
-    const QColor corner = image.pixelColor(4, 4);
+    // The area covers columns and rows 10 to 20, which is 121 pixels at scale 1. Twelve matches are
+    // enough there, since the ring and the blended edges do not have the dot's colour; the number
+    // grows with the area.
+    const QRect dotArea(10 * scale, 10 * scale, 11 * scale, 11 * scale);
+    EXPECT_GE(pixelsLike(image, dotArea, dot), 12 * scale * scale) << "the dot sits over the bottom-trailing corner";
+    EXPECT_EQ(pixelsLike(image, QRect(0, 0, 9 * scale, 9 * scale), dot), 0);
+    EXPECT_GT(image.pixelColor(20 * scale, 15 * scale).alpha(), 0) << "the dot overhangs the icon by 3";
+    const QColor corner = image.pixelColor(4 * scale, 4 * scale);
     EXPECT_NEAR(corner.alphaF(), tier == Tier::safe ? 0.9 : 1.0, 0.02);
-    EXPECT_EQ(image.pixelColor(20, 1).alpha(), 0) << "nothing outside the icon but the dot";
+    EXPECT_EQ(image.pixelColor(20 * scale, 1 * scale).alpha(), 0) << "nothing outside the icon but the dot";
   }
   // No application icon: an empty image, the dot still there.
   const RiskStyle red(Tier::destructive, std::nullopt);
